The robust covariance pass for EVENTCODE= models assumes that every stratum's risk-set records sit in memory. It takes the address of the first record in the block and steps from there. When a BY group's largest stratum does not fit in memory, the records stay in the work file. The pass then has no block to step through and reads from an invalid address. Such strata should give the same residuals, middle matrix and COVS(AGGREGATE) subject sums as strata held in memory, without loading all of the stratum's records at once. Results for strata in memory must not change.

The pass starts in `run`, which calls `begin_stratum_records` and then copies `reader.first_in_block` into `first_`. From there `record(i)` is pure address arithmetic: `first_` plus `i` times `stride_`. The comment beside it states the assumption openly: all `n_` records must lie in this one block. Nothing checks that they do.

The stratum reader does not promise that. Its contract is that a stratum is handed out from the block when the group's largest stratum fits in memory, and that otherwise each record is read from `risk_record_file`. It offers `records_from_file` to tell the two cases apart and `stratum_record_at` to fetch a record by index. The pass uses neither, so the file case is unhandled here.

Take 100000 records of 80 bytes each that stay in the file. `first_in_block` then has no block to point into and is probably null. The influence pass for fixed covariates starts at `n_ - 1`, so it asks for record 99999 and computes `first_` plus 7999920 bytes. With a null `first_` that is address 7999920, and the read most likely faults. If the pointer held anything else, the result would be garbage, which is worse.

The simplest repair would be to copy the whole stratum into one group array. I reject it because the records are in the file precisely because they do not fit, so the copy would fail in the case it is meant to serve. Returning the pointer from `stratum_record_at` directly is also tempting, but that row is valid only until the next record is read. The influence pass also walks from the earliest record to the latest, which is backwards in the file, and that would probably cost a seek per record.

So I put a window between the two. `record(i)` checks whether `i` lies in `[window_first_, window_end_)`, calls `load_window` when it does not, and then uses the same stride arithmetic relative to `window_first_`. A stratum in memory becomes a single window from 0 to `n_` with `first_` at the block, so it is never loaded, and each record keeps the address it has now. The loops that call `record` need no second path.

Windows start at multiples of `window_records_`. That alignment serves both directions: a forward walk moves to the next window, a backward walk to the one before, and in each case the window's records are fetched in ascending order. With `kWindowBytes` at 1048576 and 80-byte records, a window holds 13107 records. Asking for record 99999 loads records 91749 to 99999, a short last window of 8251 records, and the whole stratum spans 8 windows.

The window is sized in bytes because the record length depends on the model. A count of records could be tiny for one design and huge for another. A record longer than the limit still has to work, so the count is at least 1. It is also capped at the record count, so a small stratum in a group read from the file does not take a full-size window.

The price is that a pointer from `record` may go stale once a record from another window is requested. The main loop is safe, because it takes one `rec`, finishes with it and moves on. I state the rule in the comment on `record` so that later loops respect it. Copying the rows also means that nothing the pass does to the reader's own buffer can disturb the record in hand.

The subject sort under COVS(AGGREGATE) breaks that rule, because `compare_id_values` takes two keys at once. If records 0 and 20000 live in different windows, the second request overwrites the first key. In the extreme case of one record per window, both pointers are equal and every comparison says that the IDs match. IDs B, A, B would collapse into one subject instead of getting the numbers 1, 0, 1.

For a file stratum I therefore keep each record's ID values in a small array of their own. They are the doubles from `subject_key` up to `exit_time`, since the competing layout puts the ID values first and the time values after them. The record's weight goes behind them. Both are stored during the main loop, while the record is already at hand, so the aggregation does not have to read the file again for its sort or its weighted sums. For a stratum in memory the key and the weight still come straight from the record.

Memory is short by definition in this case, so I return the window to the group pool once the last record has been processed, before the aggregation makes its arrays. The ID copies go back together with the sort order once the subject sums are complete. The comment that says only the sort order is released has to change with that.

One requirement stays. When residuals are kept for a later pass, or when records are aggregated, the pass needs `n_` times `p_` doubles for them, and aggregation from the file adds the ID copies. If those cannot be had, the existing failure path through `arrays_.failed()` applies, and `run` returns false as it does for any other array. That is an honest out-of-memory answer rather than a read through a bad address.

An empty stratum needs a thought too. The upper limit of the clamp is never below 1, so the window size is well defined, and with `n_` at 0 the main loop asks for no record. The subject array then has a count of 0 and is null without marking a failure, and the aggregation already returns early when its own arrays are null.

A test should run the same data twice, once with the records in memory and once with them left in the file, and expect identical middle matrices. It should cover fixed covariates and covariates computed from the time, with and without COVS(AGGREGATE). The stratum has to span several windows, and one subject's records should fall into different windows, because that is where a stale key would show. A record count that is not a multiple of the window size pins the short last window.

@@ -55,10 +55,29 @@
   bool run(bool keep);
 
  private:
-  // Records lie at a fixed byte stride in descending exit time: index 0 is the latest and n_ - 1
-  // the earliest.
-  const double* record(int32_t i) const {
-    return reinterpret_cast<const double*>(first_ + static_cast<int64_t>(i) * stride_);
+  // Records run in descending exit time: index 0 is the latest and n_ - 1 the earliest. They are
+  // reached at a fixed byte stride through a window of consecutive records. A stratum held in
+  // memory is one window that never moves. A stratum left in the work file is read window by
+  // window, so a row is valid only until a record outside its window is asked for: a loop may
+  // hold one record at a time.
+  const double* record(int32_t i) {
+    if (i < window_first_ || i >= window_end_) load_window(i);
+    return reinterpret_cast<const double*>(first_ + static_cast<int64_t>(i - window_first_) * stride_);
+  }
+  void load_window(int32_t i);
+  void keep_subject_values(int32_t i, const double* rec);
+  // What the aggregation needs of a record, which for a stratum in the work file was set aside
+  // while the record was at hand. Unlike rows of record(), the keys of two records may be held at
+  // once.
+  double* subject_values(int32_t i) const {
+    return subject_values_ + static_cast<int64_t>(i) * (key_doubles_ + 1);
+  }
+  const char* subject_key(int32_t i) {
+    const double* key = subject_values_ != nullptr ? subject_values(i) : record(i) + layout_.subject_key;
+    return reinterpret_cast<const char*>(key);
+  }
+  double subject_weight(int32_t i) {
+    return subject_values_ != nullptr ? subject_values(i)[key_doubles_] : weight(record(i));
   }
   int32_t code(const double* rec) const { return std::abs(record_status(layout_, rec)); }
   double weight(const double* rec) const { return record_freq(layout_, rec) * record_weight(layout_, rec); }
@@ -100,9 +119,23 @@
   GroupArrays arrays_;
   const CensoringTime* censoring_;
   const int32_t censoring_count_;
-  const char* first_ = nullptr;
+  // The bytes a window of a stratum in the work file takes at most, unless one record is longer.
+  static constexpr int64_t kWindowBytes = int64_t{1} << 20;
+  StratumReader reader_{};
+  bool from_file_ = false;
+  const char* first_ = nullptr;  // record window_first_
   int64_t stride_ = 0;
   int32_t n_ = 0;
+  // The records that can be addressed now: window_first_ up to, not including, window_end_.
+  int32_t window_first_ = 0;
+  int32_t window_end_ = 0;
+  // Work file only: the window's room and the records it holds.
+  double* window_ = nullptr;
+  int32_t window_records_ = 0;
+  // Work file with aggregation only: per record its ID values (key_doubles_ doubles), then its
+  // weight.
+  double* subject_values_ = nullptr;
+  int32_t key_doubles_ = 0;
   // Subtracted from covariates and risk-set means alike. It cancels in every difference of the
   // two, but keeps the sums small when covariates lie far from zero.
   const double* centre_ = nullptr;
@@ -177,6 +210,17 @@
   u_ = arrays_.make<double>(p + 1, name);
   values_ = arrays_.make<double>(design_->model_design->continuous_count + 1.0, name);
   if (layout_.stored_values) suffix_ = arrays_.make<double>(static_cast<double>(terms_.times) * p, name);
+  if (from_file_) {
+    // At least one record however long it is, and no more than the stratum has.
+    window_records_ = static_cast<int32_t>(std::clamp<int64_t>(kWindowBytes / stride_, 1, std::max(n_, 1)));
+    const double record_doubles = static_cast<double>(stride_) / static_cast<double>(sizeof(double));
+    window_ = arrays_.make<double>(window_records_ * record_doubles, name);
+    if (aggregate) {
+      // The ID values stand first in the record and the time values follow them.
+      key_doubles_ = layout_.exit_time - layout_.subject_key;
+      subject_values_ = arrays_.make<double>(static_cast<double>(n_) * (key_doubles_ + 1.0), name);
+    }
+  }
   if (arrays_.failed()) return false;
   y_ = sums_ + width;
   // Published only on request; residuals made just for aggregation are not announced to later
@@ -368,7 +412,9 @@
   // A failed allocation is not reported here; run() finds it through arrays_.failed().
   if (order == nullptr || subjects == nullptr) return;
   for (int32_t i = 0; i < n_; ++i) order[i] = i;
-  const auto key = [this](int32_t i) { return reinterpret_cast<const char*>(record(i) + layout_.subject_key); };
+  // The comparisons hold two keys at once, which rows of record() do not allow for a stratum in
+  // the work file.
+  const auto key = [this](int32_t i) { return subject_key(i); };
   std::sort(order, order + n_, [&](int32_t a, int32_t b) {
     const int32_t c = compare_id_values(settings_, key(a), key(b));
     // Equal IDs fall back to the record index, which makes the order, and so the numbering,
@@ -385,22 +431,51 @@
   if (sums == nullptr) return;
   for (int32_t i = 0; i < n_; ++i)
     fp_safe_axpy(sums + static_cast<int64_t>(subjects[i]) * p_, residuals_ + static_cast<int64_t>(i) * p_, p_,
-                 weight(record(i)));
+                 subject_weight(i));
   for (int32_t s = 0; s < count; ++s) packed_rank1_update(sums + static_cast<int64_t>(s) * p_, p_, 1.0, middle_);
   terms_.subject_count = count;
   terms_.record_subjects = subjects;
   terms_.subject_residuals = sums;
-  // Only the sort order is released; the subject numbers and sums now belong to terms_.
+  // Only the sort order and the ID values set aside are released; the subject numbers and sums now
+  // belong to terms_.
   pool_free(ledger_->group_pool, order);
+  if (subject_values_ != nullptr) pool_free(ledger_->group_pool, subject_values_);
+}
+
+// Reads the window that holds record i from the work file. Windows start at multiples of
+// window_records_, so a walk in either direction loads each window once, and the records of a
+// window are always read forward. With 100 records to a window, record 250 of 260 loads records
+// 200 to 259.
+void StratumResiduals::load_window(int32_t i) {
+  window_first_ = i - i % window_records_;
+  window_end_ = window_first_ + std::min(window_records_, n_ - window_first_);
+  char* to = reinterpret_cast<char*>(window_);
+  // The reader's row lasts only until its next read, so each one is copied.
+  for (int32_t k = window_first_; k < window_end_; ++k, to += stride_)
+    std::memcpy(to, stratum_record_at(&reader_, k), static_cast<std::size_t>(stride_));
+  first_ = reinterpret_cast<const char*>(window_);
+}
+
+// Sets aside what add_to_middle() needs of a record, so that the work file is not read again for
+// the sort and the weighted sums. The ID values are copied as bytes because they may hold
+// characters.
+void StratumResiduals::keep_subject_values(int32_t i, const double* rec) {
+  double* to = subject_values(i);
+  std::memcpy(to, rec + layout_.subject_key, static_cast<std::size_t>(key_doubles_) * sizeof(double));
+  to[key_doubles_] = weight(rec);
 }
 
 bool StratumResiduals::run(bool keep) {
-  StratumReader reader{};
-  begin_stratum_records(&reader, data_, bayes_run_, stratum_, layout_);
-  // Records are addressed directly from here on, so all n_ of them must lie in this one block.
-  first_ = reader.first_in_block;
-  stride_ = reader.record_bytes;
+  begin_stratum_records(&reader_, data_, bayes_run_, stratum_, layout_);
+  from_file_ = records_from_file(reader_);
+  stride_ = reader_.record_bytes;
   n_ = stratum_->record_count;
+  // In memory the whole stratum is the window. From the work file the window starts out empty, and
+  // the first record asked for loads one.
+  if (!from_file_) {
+    first_ = reader_.first_in_block;
+    window_end_ = n_;
+  }
   centre_ = stratum_->design_means;
   if (!allocate(keep)) return false;
   if (layout_.stored_values) check_host_call(prepare_observation_program(settings_, design_, data_));
@@ -424,7 +499,11 @@
     // The residual itself is unweighted; the record's weight enters as the factor of its outer
     // product. With aggregation it multiplies the residual before the subject's sum instead.
     if (!aggregate) packed_rank1_update(u, p_, weight(rec), middle_);
-  }
+    if (subject_values_ != nullptr) keep_subject_values(i, rec);
+  }
+  // No record is read from the work file after this loop. The window goes back before the
+  // aggregation asks for its arrays, since memory is short when the records are not held.
+  if (window_ != nullptr) pool_free(ledger_->group_pool, window_);
   if (aggregate) add_to_middle();
   return !arrays_.failed();
 }
